The stream benchmarks measure only one call size in each direction: sealing hands the writer the whole payload in a single call, and opening always reads with one fixed buffer size. A tar stream also makes much smaller calls, so a rise in the cost per call would go unseen. Add separate runs for sealing and opening that move the same payload in several block sizes, from 512 bytes up to a whole chunk, and report throughput and time per block. The existing stream runs must keep their names and their call sizes.

The two stream directions are not measured alike today. `StreamSeal::run` passes `payload()` to a single `write_all` and then calls `seal(true)`, so 64 MiB enters the writer in one call. `StreamOpen` reads through a vector of `kReadBlock` bytes, which is 64 KiB, so opening makes at least 1024 reads for the same data. Neither figure says how the stream behaves when its caller works in another size.

That matters because each call into the stream has a cost of its own: the virtual call, the state checks and a copy of the caller's bytes. `Orx1Writer` seals a full chunk only when a further byte arrives, so small writes have to be gathered in its buffer first, while one huge write probably spends very little time on that gathering. If the gathering became slower, the present seal figure would hardly move, although a program that writes tar headers and small files would feel it.

I want the block size to be an argument of the run, so that one benchmark function gives a row per size. The seal side needs a loop that cuts the payload into parts of at most `block` bytes, and the open side only needs its buffer resized. Both structs get a `set_block`, so the templated benchmark can treat them the same way. With `block` defaulting to `kPayload`, the loop makes exactly one `write_all` call over the full span, so `BM_StreamSeal` still measures one large write. `BM_StreamOpen` keeps its buffer of `kReadBlock` bytes, because nothing resizes it there.

I could simply change the seal run to write 64 KiB blocks, but then its numbers would no longer be comparable with earlier ones, and it would still cover a single size. A second benchmark function would repeat the whole loop with its paused setup. A `kByBlock` template parameter on `BM_Stream`, defaulting to false, avoids both: `state.range(0)` is read only under `if constexpr`, so the existing registrations, which pass no argument, never touch it. I leave the paired runs alone, since they answer how the stream compares with the plain cipher, and that is a different question.

The sizes I pick are 512, 4096, `kReadBlock` and `kChunk`. The first is one tar record, the last is a whole 1 MiB chunk, and `kReadBlock` is the size that opening already uses. The 64 KiB row of the open sweep should therefore land near `BM_StreamOpen`, which is a handy cross-check. Each of these sizes divides 64 MiB evenly, so the number of blocks per pass is exact.

Take a block of 512 on the seal side. Today there is no way to ask for it, and the run makes one `write_all` call of 67108864 bytes. With the loop it makes 131072 calls of 512 bytes and then the final `seal(true)`. With a block of 1048576 it makes 64 calls. Throughput alone hides the cost of a single call, so I also report the seconds per block, computed from the blocks in one pass, the iteration count and the measured time. That figure includes the encryption of the block's bytes, so it is only comparable between runs of the same size.

Failure handling has to stay as it is. A failed `write_all` makes `run` return false at once without sealing, just as the short-circuiting `&&` does now, and a failed final seal also gives false, so the benchmark still reports that the stream failed. A block size of zero would keep the loop from advancing, but the sizes are fixed in the registrations and none is zero, so I add no guard for it.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Both sweeps should list four rows each without an error, the existing names should still appear without an argument suffix, and the time per block should grow with the block size. I expect the 512-byte rows to show the lowest throughput, though that still has to be measured.

@@ -122,19 +122,30 @@
 struct StreamSeal {
     MemorySink sink{sealed_size()};
     std::optional<orx1::Orx1Writer> writer;
+    std::size_t block = kPayload;  // bytes per write_all call; by default all 64 MiB at once
+    void set_block(std::size_t bytes) { block = bytes; }
     void setup() {
         sink.rewind();
         auto sealed = orx1::seal_header(bench_passphrase(), bench_header());
         (void)sink.write_all(sealed->block);
         writer.emplace(sink, std::move(sealed->keys), sealed->block, kChunk);
     }
-    bool run() { return writer->write_all(payload()) && writer->seal(true); }
+    bool run() {
+        orx::io::ConstBytes rest = payload();
+        while (!rest.empty()) {
+            auto part = rest.first(std::min(block, rest.size()));
+            if (!writer->write_all(part)) return false;
+            rest = rest.subspan(part.size());
+        }
+        return writer->seal(true).has_value();
+    }
 };
 
 struct StreamOpen {
     std::optional<orx::io::SpanReader> in;
     std::optional<orx1::Orx1Reader> reader;
     std::vector<std::uint8_t> block = std::vector<std::uint8_t>(kReadBlock);
+    void set_block(std::size_t bytes) { block.resize(bytes); }
     void setup() {
         reader.reset();
         in.emplace(sealed_file());
@@ -168,9 +179,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
 }
 
-template <typename Stream>
+// With kByBlock the payload moves in blocks of the size given as the run's argument, which
+// shows what the calls into the stream cost. The 10% goal is not meant for the small blocks.
+template <typename Stream, bool kByBlock = false>
 void BM_Stream(benchmark::State& state) {
     Stream stream;
+    if constexpr (kByBlock) {
+        const auto block = static_cast<std::size_t>(state.range(0));
+        stream.set_block(block);
+        // Blocks per second, inverted: the seconds one block takes, its encryption included.
+        state.counters["s_per_block"] = benchmark::Counter(
+            static_cast<double>(kPayload) / static_cast<double>(block),
+            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
     for (auto _ : state) {
         state.PauseTiming();
         stream.setup();
@@ -213,6 +234,19 @@
 BENCHMARK(BM_Stream<StreamSeal>)->Name("BM_StreamSeal")->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_RawGcmOpen)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_Stream<StreamOpen>)->Name("BM_StreamOpen")->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+// From one tar record (512 bytes) through the read block (64 KiB) to a whole chunk (1 MiB).
+BENCHMARK(BM_Stream<StreamSeal, true>)
+    ->Name("BM_StreamSealByBlock")
+    ->ArgName("block")
+    ->Arg(512)->Arg(4096)->Arg(kReadBlock)->Arg(kChunk)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_Stream<StreamOpen, true>)
+    ->Name("BM_StreamOpenByBlock")
+    ->ArgName("block")
+    ->Arg(512)->Arg(4096)->Arg(kReadBlock)->Arg(kChunk)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
 BENCHMARK(BM_Paired<StreamSeal, true>)->Name("BM_SealPaired")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paired<StreamOpen, false>)->Name("BM_OpenPaired")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
